Let Resample produce mirrored pictures. A window laid out right to left needs some of its pictures flipped, but today a caller has to flip the pixels itself, and a negative size just makes the call fail. A negative width should give the picture mirrored left to right, a negative height should give it mirrored top to bottom, and both together should do both. The result's size is the magnitude of what was asked for, and its pixels are exactly the unmirrored result in reverse order. Calls with positive sizes must give the same pictures as before.

Resample takes a width and a height and uses both directly as sizes. They are compared with the source's own size, passed to Taps, and used to build the result Picture. There is no way to ask for a flipped picture, so a caller that needs one for a right-to-left layout has to write its own pixel loop before or after resampling.

A negative size has no useful meaning today. With a source three pixels wide and a width of -3, the comparison with source.width fails, so Taps is called with newSize equal to -3. It converts that to std::size_t for the length of its outer vector, which becomes an enormous number, and the vector's constructor throws std::length_error. The sign is therefore free to carry a meaning without taking anything away from a call that works now.

Using the sign to mean mirroring also follows a convention that Win32 programmers know: StretchBlt mirrors when the signs of the source and destination extents differ. The alternative is an extra parameter or a separate public function, but either would change the interface for something two integers can already express. The bitmap cache passes sizes from ScaledPixels and the icon code passes the same side twice, and the sizes of those pictures are presumably positive, so neither is affected.

The mirroring belongs in Taps, because a Tap list already says which old pixels each new pixel is made of. Computing the lists for the positive size and then reversing their order gives new pixel i the coverage that pixel newSize - 1 - i would have had. Each list keeps its weights, so their sum, and with it the rounding, is unchanged. The result is the exact mirror image of the plain resampling, not merely something close to it. A bool parameter on Taps keeps its arithmetic in terms of a positive newSize, so the overlap computation needs no special handling of signs.

The early return in Resample needs some care. It hands back the source untouched when the sizes match, and that must now depend on the magnitudes while still not ignoring a requested flip. When the magnitudes match and an axis is mirrored, there is nothing to average, so a small helper, Mirrored, copies three bytes per pixel from the opposite column or row. Reversed taps would give the same bytes here, but a picture shown at the scale it was drawn for is likely to be a common case, and it should keep avoiding the weighted sums just as the plain one does.

Two one-row examples show the behaviour, looking only at the red channel. A source of 10, 20, 30 resampled to width -3 and height 1 throws today; with the new rule it gives 30, 20, 10 through Mirrored. A source of 0, 100, 200 resampled to width 2 gives 33 and 167, because the first new pixel takes two parts of 0 and one of 100, and the second takes one part of 100 and two of 200. Asking for width -2 throws today and will give 167 and 33.

The rest of Resample has to work with magnitudes as well. The result is constructed from newWidth and newHeight, and the loops over y and x run to those same values. If either loop kept the signed parameter as its bound, a mirrored request would produce a picture of the right size whose pixels were never filled in, which is an easy mistake to overlook. A zero size counts as unmirrored, since only values below zero set the flags, so it takes the ordinary path. For positive sizes std::abs returns its argument and both flags are false, so every step receives the values it receives now.

The two axes are independent. A width of -3 with a changed height reverses only the horizontal lists, while the vertical ones stay in their usual order, and two negative sizes amount to a half turn of the picture. I describe the sign rule in a comment at the definition of Resample, because a negative size would otherwise look like a mistake to the next reader.

Tests should pin the two examples above, a vertical flip, and a case with both sizes negative. A stronger check compares each pixel of a mirrored result with the opposite pixel of the plain result for several sizes, both smaller and larger than the source, and includes the source's own size so that Mirrored is exercised too. The existing checks on positive sizes cover the promise that those results do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace muan {
@@ -16,7 +17,9 @@
   int weight;
 };
 
-std::vector<std::vector<Tap>> Taps(int oldSize, int newSize) {
+// The taps of every new pixel along one axis, in order; `mirrored` puts them in reverse order, so
+// that the first new pixel lies over the last old ones.
+std::vector<std::vector<Tap>> Taps(int oldSize, int newSize, bool mirrored) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(newSize));
   // The new pixel i covers [i * old, (i + 1) * old) and the old pixel j covers
   // [j * new, (j + 1) * new), both on a common scale of old * new.
@@ -30,7 +33,22 @@
       if (overlap > 0) taps[static_cast<std::size_t>(i)].push_back({j, static_cast<int>(overlap)});
     }
   }
+  // Reversing whole lists keeps each pixel's weights, so the mirror image is exact.
+  if (mirrored) std::reverse(taps.begin(), taps.end());
   return taps;
+}
+
+// The picture at its own size, with its columns, its rows or both in reverse order.
+Picture Mirrored(const Picture& source, bool columns, bool rows) {
+  Picture result(source.width, source.height);
+  for (int y = 0; y < source.height; ++y) {
+    const int fromY = rows ? source.height - 1 - y : y;
+    for (int x = 0; x < source.width; ++x) {
+      const int fromX = columns ? source.width - 1 - x : x;
+      std::copy_n(source.At(fromX, fromY), 3, result.At(x, y));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,16 +64,26 @@
   return static_cast<int>(kDrawnDpis.size()) - 1;
 }
 
+// A negative width mirrors the picture left to right and a negative height top to bottom; the
+// new size is the magnitude of each.
 Picture Resample(const Picture& source, int width, int height) {
-  if (source.width == width && source.height == height) return source;
-  const auto across = Taps(source.width, width);
-  const auto down = Taps(source.height, height);
-  Picture result(width, height);
+  const bool mirrorColumns = width < 0;
+  const bool mirrorRows = height < 0;
+  const int newWidth = std::abs(width);
+  const int newHeight = std::abs(height);
+  if (source.width == newWidth && source.height == newHeight) {
+    // Nothing to average: the pixels are copied as they are.
+    if (!mirrorColumns && !mirrorRows) return source;
+    return Mirrored(source, mirrorColumns, mirrorRows);
+  }
+  const auto across = Taps(source.width, newWidth, mirrorColumns);
+  const auto down = Taps(source.height, newHeight, mirrorRows);
+  Picture result(newWidth, newHeight);
   // The weights of one new pixel add up to old width * old height.
   const auto perPixel =
       static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
   std::vector<std::uint64_t> row(static_cast<std::size_t>(source.width) * 3);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < newHeight; ++y) {
     std::fill(row.begin(), row.end(), 0);
     for (const Tap& v : down[static_cast<std::size_t>(y)]) {
       const std::uint8_t* line = source.At(0, v.from);
@@ -63,7 +91,7 @@
         row[k] += static_cast<std::uint64_t>(v.weight) * line[k];
       }
     }
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < newWidth; ++x) {
       for (int channel = 0; channel < 3; ++channel) {
         std::uint64_t sum = 0;
         for (const Tap& h : across[static_cast<std::size_t>(x)]) {
